Opening a database by URI should create the missing directory that SQLite will actually look in. Today a `sqlite://` name with percent escapes or a fragment gets a directory spelled as in the raw text, and a `file:` name gets none, so the first connection fails although a plain path would have worked. Follow SQLite's reading of the URI: escapes, query, fragment and, for `file:` names, the authority. A URI whose `mode` forbids creating a file, or which names a memory database, should leave no directory behind. Plain paths must behave as they do now.

`SqliteBackend::open` promises a usable database even when the directory for the file does not exist yet. It asks `parent_directory` for that directory, creates it with `create_directories`, and only then builds the pool. The promise holds only if `parent_directory` and SQLite agree on which file the name means, and for URIs they do not.

For a name that begins with `sqlite://`, the present code drops the scheme, cuts the rest at the first `?` and treats what remains as a file-system path. The connection, however, opens such a name as the URI `file:` plus the rest. SQLite decodes `%HH` escapes in a URI path and stops reading at `#`, and `parent_directory` does neither of these things.

Take `sqlite:///tmp/my%20data/app.db` as an example. At present `file` becomes `/tmp/my%20data/app.db`, so the directory created is `/tmp/my%20data`, with the percent sign in its name. SQLite looks for `/tmp/my data/app.db`. If `/tmp/my data` is missing, the open fails and a stray directory stays behind. With the decoding in place the parent is `/tmp/my data`, which is the directory SQLite needs.

A `file:` name has a simpler problem: the function returns an empty path for it at once, so `open` creates nothing. `file:data/app.db?mode=rwc` therefore fails when `data` is missing, while the plain path `data/app.db` succeeds. In the new code `uri_file` sees the text after `file:`, finds that the query permits creation and returns `data/app.db`, so the parent is `data`.

`database_file_path` from the connection header looks like a candidate for reuse, but it is documented to return the path of a `sqlite://` URI without its query and to return nothing for `file:` URIs. It would leave the `file:` half unsolved, and changing its meaning would affect other callers. Asking SQLite itself for the file name would need an open connection, and a connection is exactly what cannot be had before the directory exists. A small reading of the URI next to `parent_directory` is the better fit.

The order of splitting and decoding matters. `uri_file` cuts the fragment first, because `#` ends the query as well as the path, and then splits at `?`. Only after that does `percent_decode` run on the pieces. Decoding first would turn `%3F` into a question mark that looks like the start of a query, although in the URI it belongs to the file name. An escaped slash, `%2F`, does become a separator before `parent_path` runs, and that is right because SQLite hands the decoded name to the file system.

`percent_decode` has to be as tolerant as SQLite. A `%` that is not followed by two hexadecimal digits is copied as it stands, so a directory called `100%` keeps its name. The bound `i + 2 < part.size()` still accepts an escape in the last three characters, because the second digit is then the last valid index. `%00` ends the component, since SQLite ignores the rest of the component after an escaped NUL.

Once `file:` names are handled, the query can no longer simply be discarded. A URI with `mode=memory` or `vfs=memdb` names a memory database, and the connection refuses such names because each pooled connection would get its own empty database. Creating a directory for a name that is about to be refused would be a new unwanted side effect. `mode=ro` and `mode=rw` do not create a file, so if the directory is missing the open fails whether or not I create it.

`may_create_file` therefore answers one question: can this query lead to a new file on disk? Without a `mode` parameter the answer is yes, because the connection opens read-write and creates the file. With one, only `rwc` qualifies. When a parameter is repeated the last value decides, as it does in SQLite, which is why the loop assigns to `creates` and `in_memory` rather than returning early.

The same rule applies to `sqlite://` names, and there it changes something visible. Today `sqlite://data/app.db?mode=ro` creates `data` and then fails because the database does not exist. Afterwards it still fails, but `data` is not created. I consider this part of the same mistake, since the directory could not have helped.

The authority needs care only for `file:` names. SQLite accepts an empty one, as in `file:///tmp/app.db`, or exactly `localhost`, and rejects any other. `after_authority` removes the two accepted forms and returns an empty view for the rest, so `file://other/app.db` creates no directory before SQLite refuses it. I do not apply this step to `sqlite://` names: their leading slashes reach the path today, and I keep that rather than guess at how the connection treats unusual counts of slashes.

Plain paths go through the last branch unchanged. `my%20data/app.db` without a scheme is a literal file name, so its percent sign must survive and the directory `my%20data` must still be created. The existing test for an empty name or `:memory:` stays after the branches, so it now also covers `file::memory:`, and a bare name still has an empty parent.

On the caller's side, the signature of `open` and its error kinds stay as they are. One message can differ: when the directory of a `file:` URI cannot be created, the caller now gets the pool error with "cannot create directory" and the decoded path, as for other names, instead of the failure from opening the file. `parent_directory` itself takes a `std::string_view` so that the pieces can be views into the caller's string. No view outlives the call, because `uri_file` returns an owned string.

Tests should go through `SqliteBackend::open` in a temporary directory. One should open a `sqlite://` name with `%20` in a missing directory, expect success, and check that the spaced directory exists and the one with the literal `%20` does not. Others should open `file:` names with a missing parent, with an empty authority and with `localhost`. A `mode=ro` and a `mode=memory` URI should both fail and leave no directory, and a plain path containing `%20` should keep its literal spelling.

@@ -2,7 +2,11 @@
 // Opening the SQLite backend, the migration probe and the settings store.
 #include "core/storage/sqlite/backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/clock.h"
@@ -12,16 +16,90 @@
 
 namespace {
 
-// The directory that will hold the database file, or empty when the name
-// does not point at a file of its own (memory databases, other URIs).
-std::filesystem::path parent_directory(const std::string& db_path) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One component of a URI with its %HH escapes decoded the way SQLite does it: a '%' without two
+// hexadecimal digits stays as it is, and an escaped NUL ends the component.
+std::string percent_decode(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = hex_digit(part[i + 1]);
+      const int low = hex_digit(part[i + 2]);
+      if (high == 0 && low == 0) break;
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(part[i]);
+  }
+  return out;
+}
+
+// False when the query of a URI asks for a memory database or for a mode that only opens files
+// that exist. Of a repeated parameter the last one counts, as in SQLite.
+bool may_create_file(std::string_view query) {
+  bool creates = true;
+  bool in_memory = false;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string name = percent_decode(pair.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) {
+      value = percent_decode(pair.substr(equals + 1));
+    }
+    if (name == "mode") creates = value == "rwc";
+    if (name == "vfs") in_memory = value == "memdb";
+  }
+  return creates && !in_memory;
+}
+
+// What follows the authority of a "file:" URI. SQLite accepts only an empty authority or
+// "localhost"; for any other the result is empty.
+std::string_view after_authority(std::string_view uri) {
+  if (!uri.starts_with("//")) return uri;
+  uri.remove_prefix(2);
+  const std::string_view authority = uri.substr(0, uri.find('/'));
+  if (!authority.empty() && authority != "localhost") return {};
+  return uri.substr(authority.size());
+}
+
+// The file named by a URI without its scheme, or empty when opening it cannot create a file.
+std::string uri_file(std::string_view uri) {
+  // The fragment goes first because it ends the query as well as the path.
+  uri = uri.substr(0, uri.find('#'));
+  const std::size_t mark = uri.find('?');
+  if (mark != std::string_view::npos &&
+      !may_create_file(uri.substr(mark + 1))) {
+    return {};
+  }
+  return percent_decode(uri.substr(0, mark));
+}
+
+// The directory that will hold the database file, or empty when there is
+// none to create (memory databases, URIs that cannot create a file).
+std::filesystem::path parent_directory(std::string_view db_path) {
   constexpr std::string_view kScheme = "sqlite://";
-  std::string file = db_path;
-  if (file.starts_with(kScheme)) {
-    file = file.substr(kScheme.size());
-    file = file.substr(0, file.find('?'));
-  } else if (file.starts_with("file:")) {
-    return {};
+  constexpr std::string_view kFileScheme = "file:";
+  std::string file;
+  if (db_path.starts_with(kScheme)) {
+    file = uri_file(db_path.substr(kScheme.size()));
+  } else if (db_path.starts_with(kFileScheme)) {
+    file = uri_file(after_authority(db_path.substr(kFileScheme.size())));
+  } else {
+    // A plain path is literal: a '%', '?' or '#' in it belongs to the name.
+    file = db_path;
   }
   if (file.empty() || file == ":memory:") return {};
   // A bare name such as app.db has an empty parent, which open() takes as nothing to create.
@@ -36,6 +114,8 @@
   if (max_size == 0) {
     return CoreError::config("the SQLite pool needs at least one connection");
   }
+  // SQLite creates the file but not its directory. For a URI this is the directory of the decoded
+  // path, the one SQLite will look in.
   const std::filesystem::path dir = parent_directory(db_path);
   if (!dir.empty()) {
     std::error_code ec;
